When a device file cannot be opened, the finding names the system's error, but the remedy is always to plug the device in again and look at “dmesg”. That advice is wrong when the device is fine and the cause lies elsewhere: another program holds the file, this program or the whole computer has too many files open, memory is short, or the attempt was merely interrupted or should be repeated. In those cases the remedy should say what actually helps. For other errors the present remedy stays, and so does the sentence that reports the failure.

For Kind::kNotOpened, wordsFor returns a pair of fixed templates. The sentence is “{files} could not be opened: {error}.” and the remedy is “Plug the device in again, and see “dmesg”.” The sentence varies with the error because it has a place for it. The remedy has no such place, and nothing in that case looks at details, so a person gets the same advice for every errno value.

That advice suits a device that has dropped off its bus or fails with an input/output error. It does not suit errors that have nothing to do with the hardware. If the process has run out of file descriptors, plugging the camera in again changes nothing, and the kernel log probably holds nothing useful either. The sentence then says one thing and the remedy points somewhere else, which is worse than a vague remedy because it costs the person time.

The information needed is already there. The library documents kNotOpened as carrying the files and a number that is an errno value, and the comment in wordsOf says the same: details.number is an errno for this kind. wordsFor receives the details as a parameter, so it can choose the remedy without any change to Finding or to the signature of either function.

I want a small function, remedyForError, that takes the errno value and returns a template, with kNotOpened calling it. I could write a nested switch inside the case, but wordsFor is one long switch in which almost every case is a single return, and a second level of labels there would be hard to read. Turning the error into further Kind values would be the other route, but the kinds belong to the library's public header, and the library already reports what it knows through the number. The choice of words is the application's job.

The values I single out are those where open() fails for a reason outside the device. EBUSY means that somebody else holds the file, so the remedy is to close the program that is using {files}. EMFILE is the limit of this process and ENFILE is the limit of the whole system; they look alike but need different advice, namely restarting this program or closing others. ENOMEM asks for memory to be freed. EINTR and EAGAIN are temporary, so trying again is enough. Everything else goes to the default label, which keeps the present template character for character, so its existing translation still applies.

Take a finding with files {"/dev/video0"} and number EMFILE. With glibc's English messages, the text is “/dev/video0 could not be opened: Too many open files.” both now and afterwards. The remedy today is “Plug the device in again, and see “dmesg”.” Afterwards it is “This program has too many files open: start it again; if that does not help, raise “ulimit -n”.”

With EBUSY and the same file, the remedy becomes “Close the program that is using /dev/video0.” This works because a remedy goes through the same fill as the sentence, so {files} is a valid place in it. With EIO the number matches no label, and the person still reads the advice to plug the device in again. The same holds for ENODEV, where that advice is the right one, and for a number of 0, should a finding ever arrive without an errno.

details.number is an int64_t because it also carries byte counts for the disk kinds, so the call needs a cast to int. That is safe here because the cast sits inside the kNotOpened case, where the number is an errno. I must not read it as an errno for any other kind, and the comment in wordsOf that explains how the number is read should mention that wordsFor now uses it too. The comment above wordsFor, which says which kinds depend on the details, also has to include kNotOpened, since there the details now decide the remedy.

The new templates have to be marked with N_ and returned untranslated, as the others are, because wordsOf translates each one where it is used. Until the translation catalogues gain these strings, a person using another language would see these particular remedies in English, which is the normal course for new text. The errno macros need <cerrno>, which I include directly instead of relying on another header to bring it in.

A test should build a kNotOpened finding for each of the six singled-out values and compare the remedy, with EMFILE and ENFILE checked separately so that they cannot be swapped unnoticed. It should use EBUSY to show that {files} is filled in. One more case with EIO should pin the present remedy, so that the default does not drift. The doctor window passes each finding through wordsOf and needs no change, since it still receives a text and a remedy.

@@ -4,11 +4,15 @@
  * N_ so they are extracted for translation, and wordsOf translates each one where it is used.
  * wordsOf then fills every place from the finding's details, using the helpers here to join file
  * names, quote device names and describe USB formats. A kind with no template falls back to the
- * library's own text and remedy, with only the first letter raised.
+ * library's own text and remedy, with only the first letter raised. For a file that could not be
+ * opened, remedyForError picks the remedy by the errno value, as not every such failure is the
+ * device's.
  */
 #include "apps/camera/finding_words.h"
 
 #include <glib.h>
+
+#include <cerrno>
 
 #include <vesk/four_char_code.h>
 #include "apps/camera/text.h"
@@ -26,9 +30,34 @@
   const char* remedy = nullptr;
 };
 
+// The remedy for a file that could not be opened, by its errno value; never null. It is a template
+// like those of wordsFor, so it stays untranslated here and may use the same places. Only errors
+// whose cause lies outside the device have a remedy of their own.
+const char* remedyForError(int error) {
+  switch (error) {
+    case EBUSY:
+      return N_("Close the program that is using {files}.");
+    // The limit of this process: closing other programs would not help.
+    case EMFILE:
+      return N_("This program has too many files open: start it again; if that does not help, raise “ulimit -n”.");
+    // The limit of the whole system: starting this program again would not help.
+    case ENFILE:
+      return N_("Too many files are open on this computer: close programs that are not needed.");
+    case ENOMEM:
+      return N_("Memory is short: close programs that are not needed.");
+    // These pass by themselves.
+    case EINTR:
+    case EAGAIN:
+      return N_("Try again.");
+    // The device may have gone or failed, as with ENODEV or EIO; also for values not known here.
+    default:
+      return N_("Plug the device in again, and see “dmesg”.");
+  }
+}
+
 // A template given alone leaves the remedy null. For kInUse and kMicrophone the details decide the
 // sentence: whether users were named or hidden, and whether the microphone is built into other
-// devices.
+// devices. For kNotOpened they decide the remedy: see remedyForError.
 Words wordsFor(Kind kind, const Finding::Details& details) {
   switch (kind) {
     // Breaks to the empty Words at the end, so kOther always keeps the library's words.
@@ -72,7 +101,8 @@
       return {N_("{files} may not be opened here, whatever the user."),
               N_("In a container, pass it in (as with --device {files}).")};
     case Kind::kNotOpened:
-      return {N_("{files} could not be opened: {error}."), N_("Plug the device in again, and see “dmesg”.")};
+      // The number is an errno value for this kind, so it fits an int.
+      return {N_("{files} could not be opened: {error}."), remedyForError(static_cast<int>(details.number))};
     case Kind::kSystemsOwn:
       return {N_("No permission for {files}, which belongs to the system alone."),
               N_("See that udev runs: its rules give such files to the group “video” or “audio”.")};
@@ -183,7 +213,8 @@
   devices.insert(devices.end(), details.others.begin(), details.others.end());
   // Every argument is computed for every template, used or not. details.number is read by kind: an
   // errno for kNotOpened, a byte count for {size}, a speed or a bus number for the USB kinds. That
-  // is why strerror is called only for kNotOpened.
+  // is why strerror is called only for kNotOpened. wordsFor has chosen the remedy by the same errno,
+  // so {error} and the remedy speak of the same failure.
   const auto fill = [&, isError = finding.kind == Kind::kNotOpened](const char* text) {
     // A null template, as a missing remedy, gives an empty string rather than a translation of
     // nothing.
